When a test case parses as JSON but has the wrong structure, the error gives only the general rule. Missing and wrongly typed members read alike, and a bad slot is reported as "each slot must be…" at column 1, so on a line with many slots the author has to hunt for it. Please make these messages say what was found instead: that the member is missing, or which JSON type stands there. For a bad slot, they should also say which slot in the list it is. Keep the present wording as the start of each message, keep the reported column, and accept the same test sets as today.

The structural checks run after the line has parsed, and each of them states a rule without stating the fact that broke it. For "query" the condition is `query == doc.MemberEnd() || !query->value.IsString()`, so two different mistakes, a member that is absent and a member of another type, end in the one text `"query" must be a string`. "intent" has the same shape. An author who misspells the member name reads that it must be a string, looks at a string, and is puzzled.

Slots are worse. A slot that is not an object, a slot without "key", a slot whose "key" is a number, and a slot with a bad "value" all produce `each slot must be an object with string "key" and "value"`. The column does not help either, because each of these checks calls `fail` with 1, whereas a parse error passes `at.column`. With a dozen slots on a line, the author knows the line and nothing more.

Take a line whose "slots" is `[{"key": "city", "value": "Rome"}, {"key": "count", "value": 2}]`. The first slot passes. The second has a string "key" and no "canonical", so it reaches the "value" check, where `slot["value"].IsString()` is false. The present reason is just the general sentence about each slot. I want it to continue with `, but the "value" of slot 2 is a number`, which takes the author straight to the unquoted 2.

A second example is `{"intent": "weather"}`. The present reason is `"query" must be a string`, the same as for `{"query": 5, "intent": "weather"}`. Afterwards the first one ends in `, but it is missing` and the second in `, but it is a number`. These are the two cases that most need telling apart, because one is repaired by adding or renaming a member and the other by quoting a value.

The obvious alternative is to report a real column for structural errors. The document keeps no source offsets for its values, so that would need a handler that records stream positions during parsing, or a second scan of the line. Both are a lot of machinery for a format that people write one short object at a time, and a missing member would still have no position of its own. Saying what was found works for absent members too, and it needs only the values already at hand.

Two small helpers carry the wording. `KindOf` maps a value to a phrase such as "a number" or "an array", with one phrase for both booleans, since true and false are equally wrong wherever a string, an array or an object is required. It returns `std::string`, so that a literal can be joined to it with `+`. The final branch chooses between array and object, which are the only kinds left after null, boolean, number and string have been tested.

`StringFault` looks up a member and returns "is missing", or "is " followed by the kind, or an empty string when the member is a string after all. I let the checks use its result as the condition as well as the text. If the condition stayed separate, the test and the explanation could drift apart, and a message might then claim something the check did not find. Once the fault is empty, the member is known to exist and to be a string, so reading it with `doc["query"]` or `slot["key"]` is safe. A valid member costs a second lookup by name, which is negligible on objects of this size and is what the slot code already does with `HasMember` followed by `slot["key"]`.

For slots I need a position. I prefer a 1-based number in the array over quoting the slot's key, because the key may be the very thing that is missing, and a decoded JSON string can contain line breaks that would upset a one-line message. The counter has to go up before the first check in the loop body, so that a bad first element is called slot 1. It also has to count slots that give "canonical", which leave the iteration through `continue`; incrementing at the top covers both.

The order of the checks must not move. An element that is not an object has to be rejected before any member lookup, because `FindMember` requires an object. "key" comes next, then "canonical", and "value" only when "canonical" is absent, which is what the comment above the "canonical" lookup promises. A slot with a valid "canonical" and a numeric "value" therefore remains accepted, and a slot with several faults is still reported for the first one in that order.

I keep each present sentence as the beginning of the new one and put the finding after a comma. Anyone who recognises a message by its opening words still can, and the rule itself remains useful, since "the \"key\" of slot 3 is missing" alone does not say what a slot should look like. A script that compares a whole message for equality would notice the longer text. The eval command simply takes the vector from `ReadTestSet`, so nothing changes for it when the set is good.

The "canonical" check keeps its own sentence, because the rule about "key" and "value" does not describe it. It needs only `KindOf`, since the member is known to exist at that point. The "slots" check is similar: leaving "slots" out is allowed, so the only possible fault there is a wrong type, and an explicit null is reported as null.

Tests should pin down a missing and a wrongly typed "query" and "intent", a line that is an array, "slots" given as an object, and slots that fail on the element itself, on "key", on "canonical" and on "value". At least one bad slot should come after a valid slot with "canonical", so that the numbering across `continue` is covered. One more case should confirm that a non-string "value" beside a string "canonical" still loads.

@@ -1,7 +1,8 @@
 /*
  * Reads a test set in a single pass, one JSON document per line, and checks each member before
  * copying it into a TestCase. The first bad line throws, so a caller gets the whole set or
- * nothing. ReadTestSet picks the source and the name used in messages, then leaves the rest to
+ * nothing. The message about a line of the wrong structure states the rule and then what was found
+ * instead. ReadTestSet picks the source and the name used in messages, then leaves the rest to
  * ParseTestSet.
  */
 #include "eval/TestSet.h"
@@ -21,6 +22,24 @@
 
 std::string Text(const rapidjson::Value& v) {
   return std::string(v.GetString(), v.GetStringLength());
+}
+
+// The JSON type of v, worded to follow "is" in a message.
+std::string KindOf(const rapidjson::Value& v) {
+  if (v.IsNull()) return "null";
+  if (v.IsBool()) return "a boolean";
+  if (v.IsNumber()) return "a number";
+  if (v.IsString()) return "a string";
+  return v.IsArray() ? "an array" : "an object";
+}
+
+// What keeps the named member of object from being a string: "is missing", or "is" and its type.
+// Empty when the member is a string, which may then be read without a further check.
+std::string StringFault(const rapidjson::Value& object, const char* name) {
+  const auto member = object.FindMember(name);
+  if (member == object.MemberEnd()) return "is missing";
+  if (member->value.IsString()) return "";
+  return "is " + KindOf(member->value);
 }
 
 }  // namespace
@@ -52,40 +71,53 @@
       if (!why.empty() && why.back() == '.') why.pop_back();
       throw fail(at.column, why);
     }
-    if (!doc.IsObject()) throw fail(1, "a test case must be a JSON object");
+    if (!doc.IsObject()) {
+      throw fail(1, "a test case must be a JSON object, but it is " + KindOf(doc));
+    }
     TestCase test;
     test.line = lineNumber;
-    const auto query = doc.FindMember("query");
-    if (query == doc.MemberEnd() || !query->value.IsString()) {
-      throw fail(1, "\"query\" must be a string");
+    if (const std::string fault = StringFault(doc, "query"); !fault.empty()) {
+      throw fail(1, "\"query\" must be a string, but it " + fault);
     }
-    test.query = Text(query->value);
-    const auto intent = doc.FindMember("intent");
-    if (intent == doc.MemberEnd() || !intent->value.IsString()) {
-      throw fail(1, "\"intent\" must be a string");
+    test.query = Text(doc["query"]);
+    if (const std::string fault = StringFault(doc, "intent"); !fault.empty()) {
+      throw fail(1, "\"intent\" must be a string, but it " + fault);
     }
-    test.intent = Text(intent->value);
+    test.intent = Text(doc["intent"]);
     if (const auto slots = doc.FindMember("slots"); slots != doc.MemberEnd()) {
-      if (!slots->value.IsArray()) throw fail(1, "\"slots\" must be an array");
+      if (!slots->value.IsArray()) {
+        throw fail(1, "\"slots\" must be an array, but it is " + KindOf(slots->value));
+      }
       // Set even for an empty array: expecting no slots is scored, while leaving "slots" out is
       // not.
       test.hasSlots = true;
+      // The 1-based place in the array: column 1 alone does not tell the slots of a line apart.
+      size_t slotNumber = 0;
+      // part is empty when the fault lies in the slot itself, else it names the member at fault.
+      auto failSlot = [&](const std::string& part, const std::string& fault) -> ToolError {
+        return fail(1, "each slot must be an object with string \"key\" and \"value\", but " +
+                           part + "slot " + std::to_string(slotNumber) + " " + fault);
+      };
       for (const auto& slot : slots->value.GetArray()) {
-        if (!slot.IsObject() || !slot.HasMember("key") || !slot["key"].IsString()) {
-          throw fail(1, "each slot must be an object with string \"key\" and \"value\"");
+        ++slotNumber;
+        if (!slot.IsObject()) throw failSlot("", "is " + KindOf(slot));
+        if (const std::string fault = StringFault(slot, "key"); !fault.empty()) {
+          throw failSlot("the \"key\" of ", fault);
         }
         // "canonical" is looked at before "value" and ends the handling of the slot, so a "value"
         // beside it is not checked, whatever its type.
         const auto canonical = slot.FindMember("canonical");
         if (canonical != slot.MemberEnd()) {
-          if (!canonical->value.IsString())
-            throw fail(1, "a slot's \"canonical\" must be a string");
+          if (!canonical->value.IsString()) {
+            throw fail(1, "a slot's \"canonical\" must be a string, but that of slot " +
+                              std::to_string(slotNumber) + " is " + KindOf(canonical->value));
+          }
           test.slots.emplace_back(Text(slot["key"]), Text(canonical->value));
           test.canonicalKeys.push_back(test.slots.back().first);
           continue;
         }
-        if (!slot.HasMember("value") || !slot["value"].IsString()) {
-          throw fail(1, "each slot must be an object with string \"key\" and \"value\"");
+        if (const std::string fault = StringFault(slot, "value"); !fault.empty()) {
+          throw failSlot("the \"value\" of ", fault);
         }
         test.slots.emplace_back(Text(slot["key"]), Text(slot["value"]));
       }
